Saving a solution to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link led to keeps its old text. People who keep their solutions in another folder and link to them end up with two differing copies without being told.

Saving through a link should replace the file at the end of the chain and leave the link alone, creating that file if it is missing. Failure messages should then name that file beside the given path. A chain that loops or cannot be examined should give the usual "cannot write" message, not an exception.

`WriteFileAtomically` builds its temporary name from `path` itself and finishes with `std::rename` onto `path`. The `rename` call acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the entry that gets replaced is therefore the link, and the file behind it is never touched. The function still returns true, so the caller has no hint that anything unusual happened.

The other steps of the same function do look through the link, which makes the result odd. The folder check with `std::filesystem::is_directory(path)` follows links, and so does `stat(path.c_str(), &old_file)`. The new regular file therefore receives the permissions of the file behind the link while taking the place of the link.

Take `path` as `a.txt`, a link to `data/b.txt`, where `data/b.txt` has mode 0640. At present the temporary file is `a.txt.rq51-` plus six random characters, it gets mode 0640, and it is renamed over `a.txt`. Afterwards `a.txt` is a regular file with the new text, and `data/b.txt` still holds the old text. With the new code the target is `data/b.txt`, the temporary file is created inside `data`, and the rename replaces `data/b.txt`. The link `a.txt` is unchanged and reading through it gives the new text.

The remedy is to find the real file once, at the start, and use it in each step that touches the disk. `FollowLinks` does that and puts the result in `target`. The folder check, the temporary name, the `stat` call and the final rename then all work on `target`, so they can no longer disagree about which file is meant.

Another way would be to open the link and write into the file behind it directly. That would also preserve the link, but it gives up the guarantee that the path holds either its old contents or all of the new text. Keeping the temporary file and the rename, and only moving them to the right folder, preserves that guarantee. Placing the temporary file beside `target` also matters because the link may lead to another file system, where a rename from the link's own folder would fail.

I also considered `std::filesystem::canonical`. It requires the file to exist, so it cannot handle a link whose file has not been created yet. `weakly_canonical` does not help either, because it would normalise the missing tail of the path without telling me where a dangling link points. It would also rewrite ordinary paths, and I want a path that is not a link to pass through exactly as given. A short loop over `symlink_status` and `read_symlink` covers these cases and leaves the folder part of the path to the system.

A relative link is relative to the folder that holds the link, not to the working directory, so each step joins the link text to `current.parent_path()`. For `links/a.txt` with the link text `../data/b.txt`, this gives `links/../data/b.txt`. I leave the `..` in place on purpose. If `links` is itself a link to a folder, removing `..` from the text could name a different folder than the one the system would reach. An absolute link text replaces the left side of the `/` operator, so it needs no branch of its own.

A dangling link is a legitimate case. `symlink_status` reports the missing file as `not_found`, which is not a link, so the loop ends and that name becomes `target`. The later `stat` then fails and the new file takes the umask default, as any new file does. If the folder of the missing file does not exist either, `mkstemp` fails and the error is reported in the ordinary way. The same route covers an ordinary path in a missing folder, which still has to return false.

A chain that never ends needs a limit. For a link `x` that points to `x`, the present call to `is_directory` throws a `filesystem_error`, because the form without an error code throws when the status cannot be determined. The new loop follows at most 40 links and then returns `ELOOP`, which the function turns into the usual message and a false result. Forty is the number at which Linux also gives up, so a longer chain could not be opened by its name there anyway.

The same exception arises today when a folder on the way cannot be searched, since the status is then unknown. `symlink_status` is called with an error code and reports that case as `file_type::none`, so `FollowLinks` returns the error value and the caller gets a message. This fits the contract of the function, which promises a bool and a text and says nothing of exceptions. The command-line program passes the user's own save path straight in, so such a path is easy to supply.

The messages need a small adjustment as well. Suppose `a.txt` lies in a writable folder but `data` is read-only. Today the save succeeds by replacing the link; with the new code it fails, which is right, because the real file cannot be replaced. A message that blames only `a.txt` would be puzzling, though. `ShownName` therefore gives `a.txt → data/b.txt` when a link has been followed, and this name fills the existing placeholder. No new sentence needs translating.

When no link is involved, `target` has the same text as `path`, because the path is stored and given back without any change. `ShownName` then returns `path` alone, and the messages read as they do now. If following the links itself fails, there is no final file to name, so that message uses `path` by itself. A link to a folder is still refused before a temporary file exists, and its message now shows the folder too.

Another program could change a link between the moment I resolve it and the rename. In that case the save goes to the file the link named when saving began, which I find acceptable. Resolving again just before the rename would not close the gap, and it could make the temporary file and the target lie in different folders.

Tests should save through a relative link in another folder than the working directory, then check that the link is still a link and that the file behind it has the new text and its old mode. A chain of two links and a dangling link deserve a case each. A link to itself should return false with a non-empty `error` and no exception. Finally, a failing save through a link should leave the old file as it was, leave no temporary file behind, and mention both names.

@@ -1,7 +1,9 @@
 /*
  * Saves text files by way of a temporary sibling: the file is created by mkstemp, filled, flushed
  * with fsync, given the mode of the file it replaces (or the umask default), and renamed over the
- * target. Reads a file only up to a byte limit. Both functions report the outcome as a bool. On
+ * target. Where the path is a symbolic link, the target is the file that the link leads to, and
+ * the link stays. Reads a file only up to a byte limit. Both functions report the outcome as a
+ * bool. On
  * failure they also fill a translated message, built with Tr and Fill from the path and the
  * strerror text of errno.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cube/translation.h"
@@ -24,43 +27,88 @@
 
 namespace {
 
-// Every failure from mkstemp onwards is reported through this message, so they all read the same
-// way.
-std::string CannotWrite(const std::string& path, int code) {
-  return Fill(Tr("Files", "%1 に書き込めません（%2）。"), {path, std::strerror(code)});
+// The longest chain of symbolic links that is followed. Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link, and puts the path at the end of the
+// chain into `target`. A path that is not a link is its own target and is passed on unchanged. The
+// file at the end need not exist: a link may lead to a file that is still to be created. Returns
+// 0, or the errno value that says why the end cannot be found; `target` is then left alone.
+int FollowLinks(const std::string& path, std::string& target) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failure;
+    const auto type = std::filesystem::symlink_status(current, failure).type();
+    // A missing file has the type not_found. The type none means that nothing could be learned,
+    // for example because a folder on the way may not be searched.
+    if (type == std::filesystem::file_type::none) return failure.value();
+    if (type != std::filesystem::file_type::symlink) {
+      target = current.string();
+      return 0;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+    if (failure) return failure.value();
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the system to resolve, because the folder before it may itself be
+    // a link.
+    current = current.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// What messages call the file being saved: the path as the user gave it and, when that is a link,
+// the file it leads to as well, since the trouble usually lies there.
+std::string ShownName(const std::string& path, const std::string& target) {
+  if (target == path) return path;
+  return path + " → " + target;
+}
+
+// Every failure to save, other than an empty name or a folder, is reported through this message,
+// so they all read the same way.
+std::string CannotWrite(const std::string& name, int code) {
+  return Fill(Tr("Files", "%1 に書き込めません（%2）。"), {name, std::strerror(code)});
 }
 
 }  // namespace
 
-// Creates a temporary file next to `path`, writes all of `text` into it, syncs it to disk, gives
-// it the right mode, closes it and renames it over `path`. The order matters: the sync and the
-// mode change come before the rename, so `path` never names a file that is only half on disk or
-// that still has the owner-only mode mkstemp gives.
+// Finds the file that `path` leads to, which is `path` itself unless that is a symbolic link.
+// Creates a temporary file next to it, writes all of `text` into the temporary file, syncs it to
+// disk, gives it the right mode, closes it and renames it over the file found. The order matters:
+// the sync and the mode change come before the rename, so `path` never names a file that is only
+// half on disk or that still has the owner-only mode mkstemp gives.
 bool WriteFileAtomically(const std::string& path, std::string_view text, std::string& error) {
   if (path.empty()) {
     error = Tr("Files", "ファイル名がありません。");
     return false;
   }
+  // rename would replace a link, not the file behind it. So the links are followed first, and every
+  // step below that touches the disk works on `target`.
+  std::string target;
+  if (const int code = FollowLinks(path, target); code != 0) {
+    error = CannotWrite(path, code);
+    return false;
+  }
+  const std::string shown = ShownName(path, target);
   // A folder is refused before any temporary file exists, so there is nothing to clean up.
-  if (std::filesystem::is_directory(path)) {
-    error = Fill(Tr("Files", "%1 はフォルダです。"), {path});
-    return false;
-  }
-  // The temporary file lies in the same folder, so that the rename replaces
-  // the old file in one step.
-  std::vector<char> temporary(path.begin(), path.end());
+  if (std::filesystem::is_directory(target)) {
+    error = Fill(Tr("Files", "%1 はフォルダです。"), {shown});
+    return false;
+  }
+  // The temporary file lies in the same folder as `target`, which may be another folder than that
+  // of a link, so that the rename replaces the old file in one step.
+  std::vector<char> temporary(target.begin(), target.end());
   const std::string_view suffix = ".rq51-XXXXXX";
   temporary.insert(temporary.end(), suffix.begin(), suffix.end());
   temporary.push_back('\0');
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    error = CannotWrite(path, errno);
+    error = CannotWrite(shown, errno);
     return false;
   }
   // This lambda is used only while `fd` is open. The errno value is passed in before close and
   // remove run, because they can change errno.
   const auto fail = [&](int code) {
-    error = CannotWrite(path, code);
+    error = CannotWrite(shown, code);
     close(fd);
     std::remove(temporary.data());
     return false;
@@ -84,7 +132,7 @@
   mode_t mode;
   // Masking with 07777 keeps the permission bits and the setuid, setgid and sticky bits, and drops
   // the file-type bits.
-  if (stat(path.c_str(), &old_file) == 0) {
+  if (stat(target.c_str(), &old_file) == 0) {
     mode = old_file.st_mode & 07777;
   } else {
     // The umask can only be read by setting it, so it is set to 0 and restored at once. A mask of
@@ -99,14 +147,15 @@
   if (close(fd) != 0) {
     const int code = errno;
     std::remove(temporary.data());
-    error = CannotWrite(path, code);
-    return false;
-  }
-  // On failure the temporary file is removed and the old file at `path` stays as it was.
-  if (std::rename(temporary.data(), path.c_str()) != 0) {
+    error = CannotWrite(shown, code);
+    return false;
+  }
+  // On failure the temporary file is removed and the old file at `target` stays as it was. A link
+  // at `path` stays in either case.
+  if (std::rename(temporary.data(), target.c_str()) != 0) {
     const int code = errno;
     std::remove(temporary.data());
-    error = CannotWrite(path, code);
+    error = CannotWrite(shown, code);
     return false;
   }
   return true;
